The message benchmark hangs when the target window for the cross-thread WinSendMsg test cannot be created. The main thread keeps waiting for a handle that never comes, so the run has to be killed and gives no hint of the cause. In that case the program should stop with a message on stderr and a non-zero exit code. Runs where the window is created should measure and print as before.

CrossThreadSends uses target for two things: it is the handle to send to, and it is also the signal that the owner thread has finished its setup. The main thread waits on ready until target != NULLHANDLE. If window creation fails, hwnd is NULLHANDLE, so the owner stores the value that target already had and calls notify_all. The predicate is still false and the wait never ends. The owner is stuck as well: it goes into the WinGetMsg loop, although the WM_QUIT meant to end that loop is posted only after the sends, which the main thread never reaches.

The cause is that "not ready yet" and "creation failed" share one value. I separate them with a bool, published, set under the same lock as target, and the main thread waits for that instead. A timeout on the wait would also end the hang, but it needs an arbitrary limit, could reject a slow but healthy start, and would still leave the owner in its message loop. Exiting directly from the owner thread would be shorter, but it would end the process while the main thread is still using the mutex and condition variable, so I prefer to let the owner finish and be joined.

With hwnd equal to 0, the present lines leave target at 0 and both threads block. Under the new lines published becomes true, the main thread wakes and sees target == NULLHANDLE, joins the owner and returns -1.0. With a valid handle, say 5, the present predicate becomes true once target is 5. The new one becomes true at the same point, because both variables are set in one critical section. The clock still starts after the wait, so the timed loop covers the same sends.

The owner has to skip its message loop when there is no window, otherwise the join would hang in place of the wait. WinDestroyWindow belongs in the same branch, since there is nothing to destroy, while WinDestroyMsgQueue still runs in both cases. Reading target after the wait without holding the lock is safe, because the owner writes it only once, before published is set. A negative result cannot be confused with a measurement, because steady_clock never runs backwards. The function can therefore keep returning a plain double, and its comment states the convention.

main has to check for that value before going on, or a negative time would end up in the results. It writes one line to stderr and returns 1 before PostAndGet runs. A partial report is of little use here, and a second window would probably fail for the same reason. A test should force the creation to fail and check that the process ends with exit code 1 and the message on stderr. It should also confirm that a normal run still reaches PostAndGet and the printed results.

@@ -57,9 +57,11 @@
 // The owner thread creates an object window, publishes its handle under the lock and then runs a
 // message loop. The main thread waits for the handle, so window setup falls outside the timed loop
 // of synchronous sends. The WM_QUIT posted afterwards makes WinGetMsg return false and ends the
-// owner's loop.
+// owner's loop. If the window cannot be created, the owner publishes NULLHANDLE and finishes
+// without a loop, and the result is negative.
 double CrossThreadSends() {
     HWND target = NULLHANDLE;
+    bool published = false;
     std::mutex lock;
     std::condition_variable ready;
     std::thread owner([&] {
@@ -71,18 +73,26 @@
         {
             std::lock_guard guard(lock);
             target = hwnd;
+            published = true;
         }
         ready.notify_all();
-        QMSG qmsg;
-        while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) {
-            WinDispatchMsg(hab, &qmsg);
+        // Without a window no WM_QUIT would ever arrive to end the loop.
+        if (hwnd != NULLHANDLE) {
+            QMSG qmsg;
+            while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) {
+                WinDispatchMsg(hab, &qmsg);
+            }
+            WinDestroyWindow(hwnd);
         }
-        WinDestroyWindow(hwnd);
         WinDestroyMsgQueue(hmq);
     });
     {
         std::unique_lock guard(lock);
-        ready.wait(guard, [&] { return target != NULLHANDLE; });
+        ready.wait(guard, [&] { return published; });
+    }
+    if (target == NULLHANDLE) {
+        owner.join();
+        return -1.0;
     }
     auto start = Clock::now();
     for (int i = 0; i < kRounds; ++i) {
@@ -118,10 +128,14 @@
 }  // namespace
 
 // Prints each time per round trip and its ratio to the ping-pong floor; all three use kRounds
-// round trips.
+// round trips. Returns 1 without any results when the cross-thread test has no window to send to.
 int main() {
     double floor = PingPongFloor();
     double sends = CrossThreadSends();
+    if (sends < 0) {
+        std::fprintf(stderr, "cross-thread WinSendMsg: cannot create the target window\n");
+        return 1;
+    }
     double posts = PostAndGet();
     std::printf("condition-variable ping-pong floor: %.2f us per round trip\n",
                 floor / kRounds * 1e6);
